The wall charging fill rests on claims that only comments defend: a run always covers a whole segment of chargeable cells, and the frame stack cannot fill up. If a later change breaks one, part of a wall network silently stays uncharged. Please add a build option, WALL_CHARGE_CHECKS, off by default, that makes every fill verify these claims and confirm that no charged run left a neighbour uncharged that the crossing rules let it feed. A failed check should print the reason and the cell to stderr and abort. The resulting charges must be the same either way.

The fill in this file is a recursive scan-line fill rewritten over a fixed array of frames, and its correctness rests on an argument made in comments. The comment above the includes reasons that the runs of the frames on the stack are disjoint and non-empty, so the stack never holds more frames than the grid has cells. Nothing in the code tests that argument. The only trace of it is the line in `enter` that returns when `depth >= MAX_FRAMES`, with the remark that this cannot happen.

That early return is the weak spot. By the time it is reached, the loop above it has already set the run to `FULL_CHARGE`, and only the frame is dropped. The run then looks charged, but nothing ever looks above or below it, so whatever hangs on it stays uncharged. A reader of `wall_charge` sees a plausible, partly charged network and has no hint that the fill gave up. As long as the bound holds this is harmless, but a mistake in a later change to the frames or the phases would show up only as a wall that sometimes does not conduct.

There are three properties worth testing. The first is that a run covers a whole segment of the cells that could take charge when the fill began. This follows from `enter`, which extends `x1` and `x2` as far as `can_take_charge` allows: the first run in a row takes a complete segment, so what remains for later runs is again complete segments. The second is the stack bound itself. The third is that the finished fill is closed, meaning that no charged run still has a neighbour it should have fed.

The first property cannot be tested from the live grid alone, because a cell that the fill has charged looks the same as one that was charged before. So I need a snapshot of which cells could take charge at the start. `record_start` fills `chargeable_at_start` from `can_take_charge` before the first `enter`, and `could_take` reads it with a grid test, so that asking about column -1 or column 153 is simply false. `check_run` then only has to ask whether the cell just left of `x1` or just right of `x2` was chargeable at the start.

For the closing check I walk the grid after the loop in `charge_walls` has emptied the stack. A cell that could take charge at the start and cannot now was charged by this fill. Since `check_run` has already vouched for whole segments, I can extend from such a cell over `could_take` and get back exactly the run. `check_side` is then applied once with direction -1 and once with 1. It uses the same `crosses_wire` and `vertical_crossing` predicates as the fill, so the crossing rules are not written down a second time.

Closure is a fair demand because charge only rises during a fill. If a neighbour can still take charge at the end, it could also take it when the run was being processed, so a correct fill would have entered it. The exception is a cell that `vertical_crossing` excludes, and `check_side` allows for that. For a single-cell run at a wire crossing, the cell to look at is the one two rows away, and the wire in between is rightly left alone. Rows outside the grid need no special case, because neither `crosses_wire` nor `can_take_charge` accepts a cell there.

Take a vertical wire at column 10 in rows 4 to 8, crossed in row 6 by a horizontal wire in columns 8 to 12, everything at charge 0, with the fill started at (10, 4). Today the cells of column 10 in rows 4, 5, 7 and 8 end at 16 and row 6 stays at 0. With the option on the charges are identical. The run at (10, 5) looking down satisfies `crosses_wire`, so the check asks about (10, 7), finds it charged, and says nothing about row 6. The run at (10, 7) looking up is judged the same way against (10, 5).

Now suppose a slip in the extension loops makes a run in row 20 stop at column 4, although columns 3 to 5 were all chargeable. Under the present lines columns 3 and 4 get 16, and the error goes unnoticed unless something compares the whole grid. With the option on, `could_take(5, 20)` is true, and the fill stops with "run is not a whole segment" at cell (3, 20). Likewise, reaching a depth of 14688, which is `CELLS_X * CELLS_Y`, would today return quietly, while the checking build reports that the frame stack is full.

I considered plain `assert`, but that ties the checks to `NDEBUG`. These checks cost two passes over all 14688 cells for every call, and `charge_walls` is called from the per-particle pass for sparks and detectors, so a general debug build should not pay for them unasked. A separate macro keeps that choice explicit. I also considered returning an error from `charge_walls`, but it returns `void` in the header, and its callers could do nothing useful with a broken fill.

The macro defaults to 0 and becomes the constant `CHECK_FILL`, which guards each use through `if constexpr`. That way the checking code is compiled in every build and cannot rot, while a default build runs none of it. The early return in `enter` stays for the default build, so its behaviour is unchanged even in the case that cannot happen. A failure goes through one `[[noreturn]]` function that prints the reason and the cell and then calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

Calls that charge nothing must pass too. A seed outside the grid or on a fully charged cell makes `enter` return at once, so the snapshot matches the grid afterwards and the closing walk finds no charged cell. A network that is partly charged at 8 or more before the call is also fine. Those cells are absent from the snapshot, so they count as boundaries, just as `can_take_charge` treats them during the fill.

As for tests, the existing comparison with a recursive reference should be built a second time with `WALL_CHARGE_CHECKS=1`. The same grids must give the same charges there, without an abort. Crossings at the grid edge, seeds outside the grid and partly charged networks are the cases most worth having in that run. The failure paths cannot be reached through `charge_walls` while the fill is correct, so I would confirm them by hand, by temporarily breaking one of the extension loops.

@@ -14,7 +14,15 @@
 // (16) cannot be charged again in the same fill (a cell takes charge only below 8).
 // So the runs of the frames on the stack are disjoint and non-empty, and the stack
 // never holds more frames than the grid has cells.
+//
+// Checks: built with WALL_CHARGE_CHECKS defined as 1, every fill tests these claims on
+// itself. Each run must be a whole segment of the cells that could take charge at the
+// start, the stack must not fill up, and no charged run may leave a neighbour uncharged
+// that the crossing-wire rules let it feed. A fill that fails prints the reason and the
+// cell and aborts. The charges are the same with and without the checks.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/electricity.h"
 #include "sim/world.h"
@@ -23,6 +31,12 @@
 
 constexpr uint8_t FULL_CHARGE = 16;  // what current sets a wall cell to
 constexpr uint8_t TAKES_BELOW = 8;   // a cell takes new charge only below this
+
+// Build option: 1 makes every fill check itself (two passes over the grid per call).
+#ifndef WALL_CHARGE_CHECKS
+#define WALL_CHARGE_CHECKS 0
+#endif
+constexpr bool CHECK_FILL = WALL_CHARGE_CHECKS != 0;
 
 enum class Phase : uint8_t { look_up, scan_up, look_down, scan_down, done };
 
@@ -42,6 +56,26 @@
 Frame frames[MAX_FRAMES];
 int depth = 0;
 
+// The cells that could take charge when the fill began; filled and read by the checks only.
+bool chargeable_at_start[CELLS_Y][CELLS_X];
+
+void record_start() {
+    for (int y = 0; y < CELLS_Y; ++y)
+        for (int x = 0; x < CELLS_X; ++x) chargeable_at_start[y][x] = can_take_charge(x, y);
+}
+
+bool could_take(int cx, int cy) { return in_grid(cx, cy) && chargeable_at_start[cy][cx]; }
+
+[[noreturn]] void check_failed(const char* reason, int cx, int cy) {
+    std::fprintf(stderr, "charge_walls: %s at cell (%d, %d)\n", reason, cx, cy);
+    std::abort();
+}
+
+// The run [x1, x2] of row y must not stop short of a cell that could take charge.
+void check_run(int y, int x1, int x2) {
+    if (could_take(x1 - 1, y) || could_take(x2 + 1, y)) check_failed("run is not a whole segment", x1, y);
+}
+
 inline bool conductive(int cx, int cy) { return is_conductive_wall(cx, cy); }
 
 // Charges the run through (cx, cy) and pushes its frame; nothing when the cell cannot
@@ -51,8 +85,12 @@
     int x1 = cx, x2 = cx;
     while (x1 > 0 && can_take_charge(x1 - 1, cy)) --x1;
     while (x2 < CELLS_X - 1 && can_take_charge(x2 + 1, cy)) ++x2;
+    if constexpr (CHECK_FILL) check_run(cy, x1, x2);
     for (int x = x1; x <= x2; ++x) wall_charge[cy][x] = FULL_CHARGE;
-    if (depth >= MAX_FRAMES) return;  // cannot happen (see the bound above)
+    if (depth >= MAX_FRAMES) {  // cannot happen (see the bound above)
+        if constexpr (CHECK_FILL) check_failed("frame stack is full", cx, cy);
+        return;
+    }
     frames[depth++] = Frame{static_cast<uint8_t>(cy), static_cast<uint8_t>(x1), static_cast<uint8_t>(x2),
                             static_cast<uint8_t>(x1), Phase::look_up};
 }
@@ -118,6 +156,33 @@
     }
 }
 
+// The charged run [x1, x2] of row y must have fed what the rules let it feed on one
+// side: the rows above it (dir -1) or below it (dir 1).
+void check_side(int y, int x1, int x2, int dir) {
+    const int near = y + dir, far = y + 2 * dir;
+    if (x1 == x2 && crosses_wire(x1, near, far)) {
+        if (can_take_charge(x1, far)) check_failed("wire not charged beyond a crossing", x1, far);
+        return;
+    }
+    for (int x = x1; x <= x2; ++x)
+        if (can_take_charge(x, near) && !vertical_crossing(x, x1, x2, near, y - dir))
+            check_failed("neighbour left uncharged", x, near);
+}
+
+// Checks both sides of every run the finished fill charged: the segments of cells that
+// could take charge at the start and no longer can.
+void check_fill() {
+    for (int y = 0; y < CELLS_Y; ++y) {
+        for (int x = 0; x < CELLS_X; ++x) {
+            if (!could_take(x, y) || can_take_charge(x, y)) continue;
+            const int x1 = x;
+            while (could_take(x + 1, y)) ++x;  // a run is a whole segment (check_run)
+            check_side(y, x1, x, -1);
+            check_side(y, x1, x, 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool is_conductive_wall(int cx, int cy) {
@@ -140,7 +205,9 @@
 }
 
 void charge_walls(int cx, int cy) {
+    if constexpr (CHECK_FILL) record_start();
     depth = 0;
     enter(cx, cy);
     while (depth > 0) step_top();
-}
+    if constexpr (CHECK_FILL) check_fill();
+}
